The chord editor tests do not cover a user choosing a base fret. Fingerings are clicked in with the base fret popup left as it starts, so a fault in how a chosen base fret shifts the set frets could go unnoticed.

Please cover a fingering whose base fret is changed after the frets are set, including one that reaches fret 15. Also cover one of the user's own chords that is moved up the neck and confirmed, both in the library and in the user chord file. Tests should be able to enter a whole fingering in the notation that the grid checks already use.

The test that adds Cadd9 enters its fingering with a loop over row and string pairs plus a separate click on a mute button. It never touches `basefretPopup()`, so row 2 gives fret 3 and row 1 gives fret 2, as its comment says. That exercises the arithmetic for the popup's first item only. The popup matters because `ChordEditView` documents item k as base fret k, and `chord()` builds its result from the title field, the popup and the grid together.

The case I most want is the order a user is likely to follow: set the frets, then notice that the shape belongs further up the neck and change the popup. The rows should stay where they are while the frets they stand for move. Muted and open strings have no row, so they should not move at all. Showing an existing chord and reading it back probably exercises other base frets already, but there the popup is filled by the editor and not by a user's choice.

For the new test I take the fingering `x0-213`. With item 0 it reads as {x, 1, 0, 3, 2, 4}, and with item 3 it should read as {x, 4, 0, 6, 5, 7}. With item 11 the fretted strings become 12, 14, 13 and 15. Fret 15 is the awkward value, because a stored 15 means muted, so the last string has to come back as `Chord::fretFifteen`. I include item 11 for exactly that reason. I also check the marks after each change, so a popup that cleared or shifted the grid would fail as well as one that computed wrong frets.

Reading the grid is only half of the path, so a second test goes through `ok()`. It edits the user's own C chord {x, 3, 2, 0, 1, 3} and changes nothing but the popup, to item 2. The result should be {x, 5, 4, 0, 3, 5}: each fretted string rises by two, while the muted and the open string stay as they are. The library must then hold the moved fingering and no longer hold the old one. Checking both catches an editor that adds the changed chord beside the old one.

The user chord file needs more care. The neighbouring tests compare whole lines, which is simple when the base fret in the line is 0. For the moved chord I know the frets, but `Chord` itself chooses which base fret to write, and its header promises only that the definition reads back to the same values. So I pass the trimmed file text to `Chord::fromDefinition` and compare the strings. This pins what the user depends on without fixing a spelling that the header leaves open. An empty file would give six open strings and fail the check.

Entering six strings by row and string pairs is hard to compare with the marks that the checks print. `marks()` already has a compact notation, so I add its counterpart, `enter()`, to the fixture. An `x` clicks the mute button, a dash leaves the string alone, and a digit clicks the fret button in that row. It expects a grid with nothing set, because a second click on a set button takes the mark away again. It asserts that the text has one mark per string, and finally compares `marks()` with the text, so a wrong entry is reported at once.

The Cadd9 test then enters `x21-2-` in place of its loop and mute click. The same buttons are clicked, although the mute now comes first. Since the clicks fall on different strings, the order should not matter, and the expected fingering {x, 3, 2, 0, 3, 0} and the file line are unchanged. The comment above the clicks also still holds.

I considered setting the popup before clicking the frets, which would be a slightly simpler test. It would miss a handler that disturbs the grid when the popup changes, so I keep the later change. I leave the tests that are about single clicks alone, because there each click is the point.

@@ -32,6 +32,20 @@
         }
         return shown;
     }
+
+    // Clicks a fingering, written as marks() shows it, into a grid with nothing set.
+    static void enter(ChordEditView &view, const QString &fingering)
+    {
+        ASSERT_EQ(fingering.size(), view.numstrings());
+        for (int string = 0; string < view.numstrings(); ++string) {
+            const QChar mark = fingering.at(string);
+            if (mark == u'x')
+                view.muteButton(string)->click();
+            else if (mark != u'-')
+                view.fretButton(mark.digitValue(), string)->click();
+        }
+        EXPECT_EQ(marks(view), fingering);
+    }
 };
 
 } // namespace
@@ -87,6 +101,29 @@
         EXPECT_EQ(readBack.strings(), c.strings);
         EXPECT_EQ(readBack.title(), QStringLiteral("Cx"));
         EXPECT_TRUE(readBack.editable());
+    }
+}
+
+TEST_F(ChordEditorTest, ChoosingABaseFretMovesTheSetFrets)
+{
+    struct Case
+    {
+        int popupItem;
+        Chord::Strings strings;
+    };
+    // The rows stay and count from the popup's item; the muted and the open string do not move, and
+    // fret 15 is read as fretFifteen, not as the 15 that means muted.
+    const Case cases[] = {
+        {0, {x, 1, 0, 3, 2, 4}},
+        {3, {x, 4, 0, 6, 5, 7}},
+        {11, {x, 12, 0, 14, 13, Chord::fretFifteen}},
+    };
+    ChordEditViewController editor(host, std::nullopt);
+    enter(editor.chordEditView(), QStringLiteral("x0-213"));
+    for (const Case &c : cases) {
+        editor.basefretPopup()->setCurrentIndex(c.popupItem);
+        EXPECT_EQ(marks(editor.chordEditView()), QStringLiteral("x0-213")) << c.popupItem;
+        EXPECT_EQ(editor.chordEditView().chord().strings(), c.strings) << c.popupItem;
     }
 }
 
@@ -148,9 +185,7 @@
     QSignalSpy accepted(&editor, &QDialog::accepted);
     // The clicks give fret 3 on string 1, 2 on string 2 and 3 on string 4; string 0 is muted and
     // the untouched strings read as 0, so the result is {x, 3, 2, 0, 3, 0}.
-    for (auto [row, string] : {std::pair{2, 1}, {1, 2}, {2, 4}})
-        editor.chordEditView().fretButton(row, string)->click();
-    editor.chordEditView().muteButton(0)->click();
+    enter(editor.chordEditView(), QStringLiteral("x21-2-"));
     editor.ok();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(fingerings(QStringLiteral("Cadd9")), (QList<Chord::Strings>{{x, 3, 2, 0, 3, 0}}));
@@ -184,6 +219,21 @@
     EXPECT_EQ(readUserFile(), QStringLiteral("C 0 x 3 2 0 1 3\nC 0 x 3 2 0 1 2 *\n"));
 }
 
+TEST_F(ChordEditorTest, ANewBaseFretIsStoredWithTheChord)
+{
+    const Chord own = chord(QStringLiteral("C"), {x, 3, 2, 0, 1, 3});
+    library().addChord(own);
+    ChordEditViewController editor(host, own);
+    // Each set fret moves up by two; the muted and the open string stay as they are.
+    editor.basefretPopup()->setCurrentIndex(2);
+    editor.ok();
+    const Chord::Strings moved{x, 5, 4, 0, 3, 5};
+    EXPECT_TRUE(fingerings(QStringLiteral("C")).contains(moved));
+    EXPECT_FALSE(fingerings(QStringLiteral("C")).contains(own.strings()));
+    // Whatever base fret the line is written with, it must read back to the same frets.
+    EXPECT_EQ(Chord::fromDefinition(readUserFile().trimmed()).strings(), moved);
+}
+
 TEST_F(ChordEditorTest, ANewTitleReplacesTheChord)
 {
     const Chord own = chord(QStringLiteral("C"), {x, 3, 2, 0, 1, 3});
